The replay tests play a capture at its recorded pace or as fast as possible, but they never pause it, step it backwards or run it at a multiple of the recorded pace. Those are the controls an operator uses on the replay bar, so a regression there would go unnoticed. Please cover a pause that holds the playback and its position, seeks in both directions while paused, playing on afterwards, and a tenfold speed. Also pin the state a freshly opened replay starts in. The existing replay checks must keep their meaning.

The replay tests build a capture by hand, put a `ReplayBackend` on it and let a `CommControl` receive what comes out. The first one opens the port with nothing set beforehand, checks a duration of 600000 microseconds and expects "a" to arrive well before "b". The second one sets `kAsFastAsPossible` before its control is even built. So the set-ups I am looking at know two paces, the recorded one and no pace at all.

What is missing is the rest of what the replay bar drives. `ReplayBackend` offers `setPlaying`, an integer speed that multiplies the recorded pace, and a `seek` that may also go back. A pause that leaks bytes, or a speed that is ignored, would get past a test that only opens a port and waits for the end. The opening comment of the tests does not mention playback either, so the gap is easy to overlook.

The new cases need captures of their own, and both existing replay tests already spell out the same ritual: derive the paths, open two streams in a nested block, write the timing lines, write the data header and the bytes. Two more copies of that would bury the interesting part. I therefore want one helper, `writeCapture`, which takes the timing records and the bytes and returns the stem that `ReplayBackend` is constructed from.

A gtest fixture is the obvious alternative, but it costs more here. Tests that share a suite name must share a fixture class, so both existing tests would have to become `TEST_F`, and every use of `control` and `replay` in them would probably have to change as well. A free function leaves their bodies and the suite name `ReplayBackendTest` alone and touches only how the files get written.

The files themselves must come out the same. `namedLine` and `bytesLine` give strings, so joining them with `+` produces the text that streaming them one after another produces today. Each temporary `std::ofstream` is closed at the end of its statement, so both files are complete before the backend reads them. The data file still begins with the same `dataHeaderLine` call.

The three-piece capture is worth sharing too, because its timing suits a pause test. Its delays are 0, 300000, 100000 and 200000 microseconds after the header, which puts "a" at 0, "b" at 300000, the BREAK at 400000 and "c" at 600000. I keep it in `threePieces`, with a comment giving those absolute times, since the records themselves only hold differences.

For the pause, the test waits until "a" is in and then calls `setPlaying(false)`. It notes the position and lets the event loop run for 400 ms. Without a working pause "b" would arrive in that window, as it is at most 300 ms away. With one, `received` stays "a" and the position equals the noted value. I compare positions with each other and not with a fixed number, because the exact moment of the pause depends on the machine.

The bar also has to hear about it. `onProgress` is declared as the signal for the position moving and for playback stopping or starting, so I count its calls and expect the count to have grown after the pause. I do not pin how many calls there are. That is a detail of the backend, and a stricter number would break on a harmless change.

Seeking while paused is the next thing an operator does. From the pause, `seek(350000)` should deliver "b" at once, giving "ab", and `seek(100000)` should then start over from the beginning, because no follower is attached. The window keeps what it already had, so "a" is appended and `received` reads "aba". Both targets sit between records on purpose, so the test does not depend on whether a record exactly at the target counts as before or after it.

After the backward seek the test runs the loop for another 300 ms. From 100000 that would carry a running playback to about 400000, past "b" at 300000, so an unchanged "aba" shows that the seek has not quietly restarted it. Then `setPlaying(true)` plays to the end and the full text becomes "ababc". That also shows that the reader stands in the right place after starting over.

For the speed I want a check that does not fail on a busy machine. With the second piece 5000000 microseconds after the first and a speed of 10, "b" is due after about 500 ms. At the recorded pace it would take 5 seconds, so a 4000 ms deadline catches an ignored speed and still leaves plenty of slack. A lower bound of 400 ms catches a replay that drops the delay altogether, and it leaves room for a timer that fires a little early.

The elapsed-time clock starts before the port is opened, so the measured time includes the opening and can only be longer than the playback itself. A slow machine cannot break the lower bound for that reason. The 600 ms capture would make a poor subject here. At ten times its pace it lasts 60 ms, which is too close to scheduling noise to tell apart from no delay.

The first test gains two small checks straight after the duration: the speed is 1 and the replay is playing. Its later expectation that "b" comes 300 ms after "a" rests on exactly that state. If a default ever changes, the failure should name the default and not show up as a puzzling timing error.

One detail concerns lifetimes. The callbacks in the new tests write to `received` and `progress`, and I declare both before the control. They are then destroyed after it, so a callback that fires while the control closes its port still finds them alive. The temporary folder comes first of all and outlives everything that reads from it. The behaviour I assert follows what `ReplayBackend` declares for these calls, and the replay code itself needs no change.

@@ -1,5 +1,6 @@
 // The flight recorder on the serial control: what a session leaves in its two files, what a
-// disk that cannot take them does, and the cap on the folder.
+// disk that cannot take them does, the cap on the folder, and a capture played back: its pace,
+// its pauses and its seeks.
 #include "serial/capture/CaptureFolder.h"
 #include "serial/capture/CaptureReader.h"
 #include "serial/capture/CaptureSettings.h"
@@ -50,6 +51,24 @@
         control->onCaptureStopped = [this](const std::string& text) { stopped.push_back(text); };
     }
 };
+
+// Writes a capture of the timing lines `records` and, after the data file's first line, `bytes`;
+// returns its stem, for a replay to open.
+std::string writeCapture(const QTemporaryDir& folder, const std::string& records, const std::string& bytes)
+{
+    const CapturePaths paths = capturePaths(folder.path().toStdString() + "/r");
+    std::ofstream(paths.timing) << records;
+    std::ofstream(paths.data) << dataHeaderLine("2026-12-09 09:00:00.000000+00:00", "test") << bytes;
+    return paths.stem;
+}
+
+// Three received bytes at 0, 300 and 600 ms, and a break at 400 ms.
+std::string threePieces()
+{
+    return namedLine(kHeader, 0, "PROGRAM", "carscope") + bytesLine(kReceived, 0, 1)
+        + bytesLine(kReceived, 300000, 1) + namedLine(kEvent, 100000, "BREAK", "1001")
+        + bytesLine(kReceived, 200000, 1);
+}
 
 } // namespace
 
@@ -258,15 +277,7 @@
 TEST(ReplayBackendTest, PiecesArriveAtTheirRecordedTimes)
 {
     QTemporaryDir dir;
-    const CapturePaths paths = capturePaths(dir.path().toStdString() + "/r");
-    {
-        std::ofstream timing(paths.timing), data(paths.data);
-        timing << namedLine(kHeader, 0, "PROGRAM", "carscope") << bytesLine(kReceived, 0, 1)
-               << bytesLine(kReceived, 300000, 1) << namedLine(kEvent, 100000, "BREAK", "1001")
-               << bytesLine(kReceived, 200000, 1);
-        data << dataHeaderLine("2026-12-09 09:00:00.000000+00:00", "test") << "abc";
-    }
-    auto backend = std::make_unique<serial::capture::ReplayBackend>(paths.stem);
+    auto backend = std::make_unique<serial::capture::ReplayBackend>(writeCapture(dir, threePieces(), "abc"));
     serial::capture::ReplayBackend& replay = *backend;
     serial::control::CommControl control(std::move(backend));
     std::string received;
@@ -278,6 +289,8 @@
     };
     ASSERT_FALSE(control.setPortOpen(true));
     EXPECT_EQ(replay.duration(), 600000);
+    EXPECT_EQ(replay.speed(), 1);
+    EXPECT_TRUE(replay.playing());
     runUntil([&] { return !received.empty(); }, 1000);
     EXPECT_EQ(received, "a");   // "b" is 300 ms later
     EXPECT_TRUE(runUntil([&] { return received == "ab"; }, 1000));
@@ -290,20 +303,70 @@
     EXPECT_EQ(received, "abc");
 }
 
+// Paused, the playback stands still and says so to the bar; a seek moves it either way without
+// setting it going, back over what the window already has; played on, the rest arrives.
+TEST(ReplayBackendTest, APauseHoldsThePlaybackAndSeeksMoveItEitherWay)
+{
+    QTemporaryDir dir;
+    std::string received;
+    int progress = 0;
+    auto backend = std::make_unique<serial::capture::ReplayBackend>(writeCapture(dir, threePieces(), "abc"));
+    serial::capture::ReplayBackend& replay = *backend;
+    serial::control::CommControl control(std::move(backend));
+    control.onComm = [&] { received += control.input(); };
+    replay.onProgress = [&] { ++progress; };
+    ASSERT_FALSE(control.setPortOpen(true));
+    ASSERT_TRUE(runUntil([&] { return received == "a"; }, 1000));
+    const int before = progress;
+    replay.setPlaying(false);
+    const long long held = replay.position();
+    runFor(400);
+    EXPECT_FALSE(replay.playing());
+    EXPECT_GT(progress, before);
+    EXPECT_EQ(replay.position(), held);
+    EXPECT_EQ(received, "a");   // "b" was at most 300 ms away
+
+    replay.seek(350000);
+    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(replay.position(), 350000);
+    replay.seek(100000);
+    runFor(300);
+    EXPECT_EQ(received, "aba");   // from the beginning again, and no further
+    EXPECT_EQ(replay.position(), 100000);
+    replay.setPlaying(true);
+    EXPECT_TRUE(runUntil([&] { return replay.finished(); }, 2000));
+    EXPECT_EQ(received, "ababc");
+}
+
+// At ten times the recorded pace a delay of 5 s takes half a second: neither 5 s nor nothing.
+TEST(ReplayBackendTest, ASpeedShortensTheRecordedDelays)
+{
+    QTemporaryDir dir;
+    std::string received;
+    const std::string records = namedLine(kHeader, 0, "PROGRAM", "carscope") + bytesLine(kReceived, 0, 1)
+        + bytesLine(kReceived, 5000000, 1);
+    auto backend = std::make_unique<serial::capture::ReplayBackend>(writeCapture(dir, records, "ab"));
+    serial::capture::ReplayBackend& replay = *backend;
+    replay.setSpeed(10);
+    serial::control::CommControl control(std::move(backend));
+    control.onComm = [&] { received += control.input(); };
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_FALSE(control.setPortOpen(true));
+    ASSERT_TRUE(runUntil([&] { return received == "ab"; }, 4000));
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(replay.speed(), 10);
+}
+
 // A recorded loss closes the replayed port and reports it as the loss did; the recorded
 // reconnection opens it again, and what came after arrives.
 TEST(ReplayBackendTest, ARecordedLossAndReconnectionHappenAgain)
 {
     QTemporaryDir dir;
-    const CapturePaths paths = capturePaths(dir.path().toStdString() + "/r");
-    {
-        std::ofstream timing(paths.timing), data(paths.data);
-        timing << namedLine(kHeader, 0, "DEVICE", "/dev/ttyUSB7") << bytesLine(kReceived, 0, 1)
-               << namedLine(kEvent, 100000, kLost, "Input/output error") << namedLine(kEvent, 100000, kReconnect, "COM1")
-               << bytesLine(kReceived, 100000, 1);
-        data << dataHeaderLine("2026-12-09 09:00:00.000000+00:00", "test") << "ab";
-    }
-    auto backend = std::make_unique<serial::capture::ReplayBackend>(paths.stem);
+    const std::string records = namedLine(kHeader, 0, "DEVICE", "/dev/ttyUSB7") + bytesLine(kReceived, 0, 1)
+        + namedLine(kEvent, 100000, kLost, "Input/output error") + namedLine(kEvent, 100000, kReconnect, "COM1")
+        + bytesLine(kReceived, 100000, 1);
+    auto backend = std::make_unique<serial::capture::ReplayBackend>(writeCapture(dir, records, "ab"));
     serial::capture::ReplayBackend& replay = *backend;
     replay.setSpeed(serial::capture::ReplayBackend::kAsFastAsPossible);
     serial::control::CommControl control(std::move(backend));
